In a sync pass, the code that deals with failures is repeated. While talking to the server, the pass fetches a snapshot at three points, each with its own copy of the same failure handling. While writing the outcome back, every failing branch passes the store and the report along by hand, two branches build the same cleaned-up error text, and the restored-library case tests the same conditions twice. Please state each of these once, so that the branches show what went wrong. Error kinds, messages, ordering and results must stay exactly as they are.

The exchange with the server fetches a snapshot in three situations: when the plan says `needs_snapshot`, when the server turns out to hold operations of this device that the library does not know (`sequence_reused`), and when a pull is answered with a request for a snapshot. Each one calls `fetch_snapshot`, tests the result, hands the error to `end_exchange`, returns the outcome, and otherwise moves the snapshot into `outcome.snapshot`. The three copies differ only in indentation, in the line with which the first one keeps the snapshot's cursor, and in what follows them.

The cost is in reading and in later changes. The interesting part of each site is one fact, namely why a snapshot is wanted there, and it sits under six or seven lines of plumbing. If the rule for a failed fetch ever changes, three places have to follow, and one that is missed still compiles.

`apply_sync` has the same trouble in another form. Nearly every failing branch spells out `failed(*this, std::move(report), ...)`, where the first two arguments never vary. Only the `SyncError` says anything about the branch, and it is pushed to the right or wrapped over several lines because of the arguments before it.

For the exchange I want one helper, `take_snapshot`, placed next to `end_exchange`. It takes the client and the outcome, stores the snapshot on success and returns true; on failure it ends the exchange with the error and returns false. Each site then becomes a condition followed by `return outcome`. A bool is enough, because `end_exchange` has already put the failure where it belongs: a `SignedOut` error goes into `outcome.signed_out` and every other kind goes into `outcome.error`.

I considered having the helper return a `SyncResult` and leaving the call to `end_exchange` at the sites. That would keep three copies of the part that is actually repeated. Going the other way, I could push every ending of the exchange through one wrapper, but the other endings have causes and messages of their own, so they gain little and I leave them alone.

The first site needs some care, because it also acknowledges the snapshot's cursor. At present it copies `snapshot->cursor` into a local before moving the snapshot away. With the helper, the snapshot already lives in the outcome when the acknowledgement is sent, so I read `outcome.snapshot->cursor` from there. The optional is engaged at that point, since `take_snapshot` returned true, and the value is the one the local held. The acknowledgement's own result is still ignored.

A failed fetch must not disturb a snapshot taken earlier in the same pass. Today `outcome.snapshot` is assigned only after the check, so an earlier one survives a later failure. The helper keeps that order: it assigns only on success. The pull loop still goes on with `continue` after a successful fetch, and the limit on how often the server may ask is still checked before the fetch.

In `apply_sync` I prefer a local lambda, `fail`, that takes just the `SyncError`. The function already has a lambda of this sort, `unread`, which captures by reference and moves the report out, so the form is familiar there. A new member of `Store` would have to be declared in the header for something that only this function needs. The lambda gives the report away, so a caller has to return at once; every use is a `return fail(...)`, and I say so in its comment.

Two branches do more than pass a `SyncError` along. A snapshot that does not install and a page of operations that does not apply both build a `Server` failure from a fixed phrase plus `sync_client::server_text` of the error, with the device token given so that it is taken out of the text. A second lambda, `not_taken`, accepts the phrase and the error and does that in one place. I define it just before the snapshot is installed, since these two branches are its only users.

Suppose `load_sync_snapshot` fails with the text "bad counter". The present lines concatenate "snapshot install failed: " with the cleaned text and give "snapshot install failed: bad counter". The new lines format "{}: {}" with "snapshot install failed" and the same cleaned text, which gives the same string, still of kind `Server`. The phrase for pulled operations works alike: "applying pulled operations failed" followed by a colon, a space and the cleaned error.

The restored-library case is the one piece of control flow that I want to reshape. Today one `if` tests `sequence_reused`, `snapshot` and the absence of `pulled_to_end`, and the next `if` tests the first two again. Since the first block always returns, the second runs only when the pull reached the end. One block for `sequence_reused && snapshot`, with the check of `pulled_to_end` as its first step, says the same with each condition written once.

Take an outcome with `sequence_reused` true, a snapshot, `pulled_to_end` false and a `Network` error. The present code enters the first block and fails with that error; the new code enters the single block, sees that the pull did not finish, and fails with the same error. Without an error, both end in `unread()` and its message about the older copy. With `pulled_to_end` true, both go on to `rebase_outbox`, and nothing is added to `report.pulled` before that decision in either version.

The order of effects has to stay as well. Acknowledgements are still handled first, and a failed removal while `outcome.signed_out` is set still breaks out of the loop instead of failing the pass. The token is still removed before a signed-out failure is recorded, both for the exchange and for the final acknowledgement. `fail` accepts a whole `SyncError` rather than a kind and a message, so that errors handed on from the exchange or from the last request keep their other fields, such as `code`.

No signature changes, so callers are unaffected; the fuzz target that runs `std::move(plan).execute()` gets the same outcome for the same replies. The behaviour that tests should pin down is the equivalence itself: a failed snapshot fetch at each of the three points ends the exchange with its error in the right field, an unfinished pull of a restored library reports either the exchange's error or the `unread` text, and the two cleaned-up messages keep their exact wording. Existing tests probably cover part of this, which I still have to check.

@@ -140,6 +140,18 @@
     }
 }
 
+// Fetches the server's snapshot into `outcome`. False when that failed: the exchange has ended
+// with the failure, and a snapshot fetched earlier stays.
+bool take_snapshot(sync_client::SyncHttpClient& client, SyncOutcome& outcome) {
+    auto snapshot = fetch_snapshot(client, outcome.token);
+    if (!snapshot) {
+        end_exchange(outcome, std::move(snapshot).error());
+        return false;
+    }
+    outcome.snapshot = std::move(*snapshot);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::vector<sync::Op>> sync_batches(std::vector<sync::Op> ops) {
@@ -250,16 +262,10 @@
     const std::optional<std::string> bearer = outcome.token;
 
     if (needs_snapshot) {
-        auto snapshot = fetch_snapshot(client, outcome.token);
-        if (!snapshot) {
-            end_exchange(outcome, std::move(snapshot).error());
-            return outcome;
-        }
-        const std::uint64_t snapshot_cursor = snapshot->cursor;
-        outcome.snapshot = std::move(*snapshot);
+        if (!take_snapshot(client, outcome)) return outcome;
         // Only tells the server how far this device has come; the pass goes on either way.
         (void)sync_client::sync_request(client, "POST", "/v1/ack", bearer,
-                                        cursor_body(snapshot_cursor));
+                                        cursor_body(outcome.snapshot->cursor));
     }
 
     std::uint64_t greatest = 0;
@@ -301,14 +307,7 @@
         greatest = std::max(greatest, acked);
     }
 
-    if (outcome.sequence_reused) {
-        auto snapshot = fetch_snapshot(client, outcome.token);
-        if (!snapshot) {
-            end_exchange(outcome, std::move(snapshot).error());
-            return outcome;
-        }
-        outcome.snapshot = std::move(*snapshot);
-    }
+    if (outcome.sequence_reused && !take_snapshot(client, outcome)) return outcome;
 
     std::uint64_t current = cursor;
     int snapshots_asked = 0;
@@ -327,12 +326,7 @@
                                           "sync server keeps asking for a snapshot; try later"));
                 return outcome;
             }
-            auto snapshot = fetch_snapshot(client, outcome.token);
-            if (!snapshot) {
-                end_exchange(outcome, std::move(snapshot).error());
-                return outcome;
-            }
-            outcome.snapshot = std::move(*snapshot);
+            if (!take_snapshot(client, outcome)) return outcome;
             continue;
         }
         ++pages;
@@ -397,6 +391,11 @@
 
 SyncReport Store::apply_sync(SyncOutcome outcome, TokenStore& tokens, const fs::path& database,
                              SyncReport report) {
+    // Ends the pass with `failure`. It gives the report away: its result is returned at once.
+    const auto fail = [&](SyncError failure) {
+        return failed(*this, std::move(report), std::move(failure));
+    };
+
     // Acknowledgements come first, even when the exchange ended signed out: the server holds
     // those operations, and sending them again under a new token would reuse their sequence
     // numbers.
@@ -404,7 +403,7 @@
         auto removed = mark_operations_acked(acked);
         if (!removed) {
             if (outcome.signed_out) break;
-            return failed(*this, std::move(report), server_failure(removed.error()));
+            return fail(server_failure(removed.error()));
         }
         report.acknowledged += *removed;
     }
@@ -412,8 +411,7 @@
 
     if (outcome.signed_out) {
         (void)tokens.remove(database);
-        return failed(*this, std::move(report),
-                      sync_failure(SyncErrorKind::SignedOut, std::move(*outcome.signed_out)));
+        return fail(sync_failure(SyncErrorKind::SignedOut, std::move(*outcome.signed_out)));
     }
 
     // Only the whole log since this library's cursor tells which of its outbox operations the
@@ -421,16 +419,14 @@
     // pull that broke off, or that does not show what the server holds of this device, leaves the
     // library as it is, and a later pass finds it restored again.
     const auto unread = [&] {
-        return failed(*this, std::move(report),
-                      sync_failure(SyncErrorKind::Server,
-                                   "this library was restored from an older copy; the server's "
-                                   "changes since then could not all be read yet"));
+        return fail(sync_failure(SyncErrorKind::Server,
+                                 "this library was restored from an older copy; the server's "
+                                 "changes since then could not all be read yet"));
     };
-    if (outcome.sequence_reused && outcome.snapshot && !outcome.pulled_to_end) {
-        if (outcome.error) return failed(*this, std::move(report), std::move(*outcome.error));
-        return unread();
-    }
     if (outcome.sequence_reused && outcome.snapshot) {
+        if (!outcome.pulled_to_end) {
+            return outcome.error ? fail(std::move(*outcome.error)) : unread();
+        }
         std::vector<sync::Op> pulled;
         for (PulledPage& page : outcome.pages) {
             report.pulled += page.ops.size();
@@ -438,59 +434,53 @@
         }
         auto rebased = rebase_outbox(std::move(*outcome.snapshot), pulled);
         if (!rebased) {
-            return failed(*this, std::move(report),
-                          sync_failure(SyncErrorKind::SequenceReuse,
-                                       fmt::format("sync server holds other changes under this "
-                                                   "device's numbers: {}",
-                                                   rebased.error().to_string())));
+            return fail(sync_failure(SyncErrorKind::SequenceReuse,
+                                     fmt::format("sync server holds other changes under this "
+                                                 "device's numbers: {}",
+                                                 rebased.error().to_string())));
         }
         if (!*rebased) return unread();
         report.recorded_again = **rebased;
-        if (outcome.error) return failed(*this, std::move(report), std::move(*outcome.error));
+        if (outcome.error) return fail(std::move(*outcome.error));
         // The pass took the server's state; the changes recorded again go with the next one, which
         // the failure schedules soon.
-        return failed(*this, std::move(report),
-                      sync_failure(SyncErrorKind::Server,
-                                   fmt::format("this library was restored from an older copy; "
-                                               "{} of its changes are sent again",
-                                               **rebased)));
-    }
-
+        return fail(sync_failure(SyncErrorKind::Server,
+                                 fmt::format("this library was restored from an older copy; "
+                                             "{} of its changes are sent again",
+                                             **rebased)));
+    }
+
+    // Ends the pass because `step`, taking in what the server sent, failed with `error`, whose
+    // text may quote the server's values.
+    const auto not_taken = [&](std::string_view step, const Error& error) {
+        return fail(sync_failure(
+            SyncErrorKind::Server,
+            fmt::format("{}: {}", step,
+                        sync_client::server_text(error.to_string(), outcome.token))));
+    };
     if (outcome.snapshot) {
         const Status loaded = load_sync_snapshot(std::move(*outcome.snapshot));
-        if (!loaded) {
-            return failed(*this, std::move(report),
-                          sync_failure(SyncErrorKind::Server,
-                                       "snapshot install failed: " +
-                                           sync_client::server_text(loaded.error().to_string(),
-                                                                    outcome.token)));
-        }
+        if (!loaded) return not_taken("snapshot install failed", loaded.error());
     }
 
     for (const PulledPage& page : outcome.pages) {
         report.pulled += page.ops.size();
         auto counts = apply_remote_operations(page.ops, page.next);
-        if (!counts) {
-            return failed(*this, std::move(report),
-                          sync_failure(SyncErrorKind::Server,
-                                       "applying pulled operations failed: " +
-                                           sync_client::server_text(counts.error().to_string(),
-                                                                    outcome.token)));
-        }
+        if (!counts) return not_taken("applying pulled operations failed", counts.error());
         report.applied += counts->applied;
         report.pending += counts->pending;
         report.skipped += counts->skipped;
         fold_tail(*this);
     }
 
-    if (outcome.error) return failed(*this, std::move(report), std::move(*outcome.error));
+    if (outcome.error) return fail(std::move(*outcome.error));
 
     sync_client::SyncHttpClient client = sync_client::sync_http_client(outcome.server_url);
     auto acked = sync_client::sync_request(client, "POST", "/v1/ack", std::optional(outcome.token),
                                            cursor_body(sync_cursor().value_or(0)));
     if (!acked && acked.error().kind == SyncErrorKind::SignedOut) {
         (void)tokens.remove(database);
-        return failed(*this, std::move(report), std::move(acked).error());
+        return fail(std::move(acked).error());
     }
     report.shows_to_fetch = shows_to_fetch().value_or(std::vector<outbox::ShowToFetch>());
     report.played_backfill_pending = played_backfill_pending().value_or(true);
